The mode page tests check the exact mode call of an upload only for a triggered burst armed by the PLL. An upload that sends a wrong argument, or the wrong mode operation, for continuous pulses, triggered pulses or a gated burst can therefore pass.

Please cover what an upload sends for these combinations and for triggered bursts from other sources. Include remembered choices, the burst length, both refusals of the PLL, the clock edge and the arming sources of an instrument with VXI lines. Each case should also show that no second mode call goes out.

The mode page exists to put the instrument into a combination of trigger mode and pulse mode, so the call that an upload makes is its real result. At present the exact text of such a call is checked in one place, the triggered burst armed by the PLL, where the expected call is SetTriggeredBurst(2, 0, 3, 1, 3, 1, 250000). The neighbouring tests on the refusal of the PLL, on the slopes without "Both" and on the clock edge stop at what the lists show.

That leaves a gap between the lists and the driver. A list can stand on the right item while the upload passes its index instead of its item data, swaps two arguments or picks the operation of another mode. With "External Input=3" at index 1, for instance, index and item data differ, and a check of ListIndex alone cannot tell which of the two is sent.

The PLL check is also narrower than it could be, because it filters the recorded calls by SetTriggeredBurst alone. If the upload also called SetGatedBurst, the filter would drop that call and the test would still pass. The driver contract says that a combination is set in a single call, so I want the filter to cover all nine operations of IModeSetup and the expectation to be exactly one element.

I put both steps into the fixture. UploadModes clicks cmdUpload and returns the recorded calls of those nine operations, and ModeCall matches a recorded call by its start, with the "IModeSetup{Alpha}." prefix supplied. Every test that uploads modes then asks the same question in one line, and the PLL test gets the wider filter while keeping its full expected string.

I match by the start because some arguments do not follow from what the test chooses. SetTriggeredBurst ends in a PLL format and a PLL value, and I have no firm ground for their values when the PLL does not arm. For those calls the expected text stops before the format, or earlier. Where the choices fix every argument, the text includes the closing parenthesis, and the match is then as strict as equality.

For the ordinary cases a table suits best: a combination, the items taken and the expected call. I make it a parameterized test instead of a loop over one session. The recorded calls accumulate in a session, so a loop would have to clear them between rows, and the choices of one row could be remembered in the next. A fresh fixture for each row avoids both problems, and each failure carries the name of its case.

Two rows show the values. For a triggered burst with item 1 of cboArmingSource and item 1 of cboArmingLevel, the present tests make no statement about the upload. The new row expects a call that starts with SetTriggeredBurst(2, 0, 3, 3, 0, where the second 3 is the external input and the last 0 is the falling slope. For continuous pulses with CLK-IN and the falling edge, the expected call is SetContinuousPulses(2, 0).

The 3 in the place of the trigger slope needs a comment, because it is easy to confuse with the external input. The present PLL expectation already has it there while the period comes from the oscillator, and the driver contract describes a kept value for selectors without a choice. So where the clock edge list has no selection, I expect 3 and not the item data of Rising or Falling.

This matters most when the user picks the falling edge and then leaves CLK-IN. The present test shows that the choice is still remembered when CLK-IN is taken again. A separate test pins down that the remembered edge does not leak into the call in the meantime, which should be SetContinuousPulses(0, 3). The existing test goes on to upload after its return to CLK-IN and expects SetContinuousPulses(2, 0).

Remembered arming sources need the same treatment from two sides. If External Input is taken in the triggered burst and the user goes to the gated burst and back, the call should carry 3 again. If the user goes to triggered pulses instead, that combination has its own first choice, so SetTriggeredPulses(4, 1) should go out and the choice of the burst must not appear.

The refusals are worth an upload because a refused choice could be undone in the list but survive in the panel's state. After the PLL is refused as period source, the call should start with 2, 0, 3, 1, which is the oscillator as period source and the PLL as arming source. After the refusal from the other side it should start with 2, 1, 3, 4, the PLL period with the manual key. I stop before the arming level in both, since the refusal is about the two sources.

The VXI instrument offers External Input at index 0 and the PLL at index 1, where the other instrument has them at 1 and 2. Sending 3 and 1 for them shows again that item data is used and not the position. I leave the VXI lines themselves out, because the arming block has its own operation for setting a source and it still has to be checked how the panel uses it for them.

The burst length test looks only at the driver's stored setting at present. I keep that check and add that a length of 17 arrives as the first argument of SetContinuousBurst, followed by the same statement for triggered and gated bursts. For the continuous burst I match only the operation and the length, because the other arguments depend on lists that this test does not touch.

I leave the pattern modes and Ext-Width out of the table, since which of their lists have a choice still has to be confirmed before exact arguments can be written down. Each test uploads once and changes something on the page first, because an upload of an unchanged page probably sends less. Nothing outside the tests has to change: the helpers rest on Click, Calls, Take and Type of the session, and on matchers that gmock already provides.

@@ -4,7 +4,9 @@
  * items, and what an upload sends. The fixture opens a session with the capability mask in its
  * config, turns automatic download off and shows the mode page. Each test reaches its combination
  * of modes through Choose, which sets the pulse mode before the trigger mode. The Rows table gives
- * the expected state of each control for five combinations. Other tests cover choices remembered
+ * the expected state of each control for five combinations. The Uploads table gives the call on
+ * IModeSetup that an upload makes for a combination and the items taken in it, with a session of its
+ * own for each row. Other tests cover choices remembered
  * per combination, the PLL shared between arming and period source, the clock edge, the
  * relabelling of the pattern mode and the tab order.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 using Items = std::vector<std::string>;
 
@@ -59,6 +62,18 @@
   // Trigger 1 with pulse 1 gives mode position 6. Only here does SourcesAndPll apply, so the PLL
   // is item 2 of cboArmingSource.
   void TriggeredBurst() { Choose(1, 1); }
+
+  // Uploads, then gives the calls so far that set a combination of modes. It asks for all nine
+  // operations of IModeSetup, so that a call of a wrong one is seen as well.
+  std::vector<std::string> UploadModes() {
+    session.Click("cmdUpload");
+    return session.Calls({"SetContinuousBurst", "SetContinuousPattern", "SetContinuousPulses", "SetGatedBurst",
+                          "SetGatedPattern", "SetGatedPulses", "SetTriggeredBurst", "SetTriggeredPattern",
+                          "SetTriggeredPulses"});
+  }
+  // Matches a recorded call on IModeSetup by its start. A start that ends with the closing
+  // parenthesis fixes the whole call.
+  static auto ModeCall(const std::string &strStart) { return StartsWith("IModeSetup{Alpha}." + strStart); }
 
   PanelSession session;
 };
@@ -164,6 +179,107 @@
   });
 }
 
+/// An item that the user takes from a list.
+struct Taken {
+  const char *strList;
+  int intItem;
+};
+
+/// What an upload sends for a combination of modes after the user has taken some items.
+struct ModeUpload {
+  // Becomes part of the name of the test, so it has letters and digits only.
+  const char *strName;
+  Long eTrigger, ePulse;
+  // Taken in this order. Lists that are not named stay on their first choice.
+  std::vector<Taken> arrTaken;
+  // The start of the expected call. It stops early where the arguments that follow are not the
+  // subject of the row, such as the PLL format and value while the PLL does not arm.
+  const char *strCall;
+};
+
+/// Lets a failure show the name of the row instead of its bytes.
+void PrintTo(const ModeUpload &upload, std::ostream *stream) { *stream << upload.strName; }
+
+// The arguments are item data, not list positions. A burst length of 2 is the one that the field
+// starts with. A 3 as trigger slope goes out while the clock edge list has no selection; a 3 as
+// arming source is the external input.
+const ModeUpload Uploads[] = {
+    // Period source, trigger slope.
+    {"PulsesFromPll", 0, 0, {{"cboPeriodSource", 1}}, "SetContinuousPulses(1, 3)"},
+    {"PulsesFromClock", 0, 0, {{"cboPeriodSource", 2}}, "SetContinuousPulses(2, 1)"},
+    {"PulsesFromFallingClock",
+     0,
+     0,
+     {{"cboPeriodSource", 2}, {"cboTriggerSlope", 1}},
+     "SetContinuousPulses(2, 0)"},
+    // Arming source, arming slope.
+    {"TriggeredPulsesByKey", 1, 0, {}, "SetTriggeredPulses(4, 1)"},
+    {"TriggeredPulsesByKeyFalling", 1, 0, {{"cboArmingLevel", 1}}, "SetTriggeredPulses(4, 0)"},
+    {"TriggeredPulsesByInputOnBothSlopes",
+     1,
+     0,
+     {{"cboArmingSource", 1}, {"cboArmingLevel", 2}},
+     "SetTriggeredPulses(3, 2)"},
+    // Burst length, period source, trigger slope, arming source, arming slope, then the PLL.
+    {"TriggeredBurstByKey", 1, 1, {}, "SetTriggeredBurst(2, 0, 3, 4, 1, "},
+    {"TriggeredBurstByInputFalling",
+     1,
+     1,
+     {{"cboArmingSource", 1}, {"cboArmingLevel", 1}},
+     "SetTriggeredBurst(2, 0, 3, 3, 0, "},
+    {"TriggeredBurstFromFallingClock",
+     1,
+     1,
+     {{"cboPeriodSource", 2}, {"cboTriggerSlope", 1}},
+     "SetTriggeredBurst(2, 2, 0, 4, "},
+    // Burst length, period source, trigger slope, arming source, gate level.
+    {"GatedBurstByKey", 2, 1, {}, "SetGatedBurst(2, 0, 3, 4, 1)"},
+    {"GatedBurstByKeyLow", 2, 1, {{"cboArmingLevel", 1}}, "SetGatedBurst(2, 0, 3, 4, 0)"},
+    {"GatedBurstByInputAlways",
+     2,
+     1,
+     {{"cboArmingSource", 1}, {"cboArmingLevel", 2}},
+     "SetGatedBurst(2, 0, 3, 3, 2)"},
+    {"GatedBurstFromPll", 2, 1, {{"cboPeriodSource", 1}}, "SetGatedBurst(2, 1, 3, 4, "},
+    {"GatedBurstFromFallingClock",
+     2,
+     1,
+     {{"cboPeriodSource", 2}, {"cboTriggerSlope", 1}},
+     "SetGatedBurst(2, 2, 0, 4, "},
+};
+
+class ModeUploadTest : public ModePageTest, public testing::WithParamInterface<ModeUpload> {};
+
+TEST_P(ModeUploadTest, SendsItsChoicesInOneCall) {
+  const ModeUpload &upload = GetParam();
+  Choose(upload.eTrigger, upload.ePulse);
+  for (const Taken &taken : upload.arrTaken) session.Take(taken.strList, taken.intItem);
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall(upload.strCall)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeUploadTest, testing::ValuesIn(Uploads),
+                         [](const testing::TestParamInfo<ModeUpload> &info) {
+                           return std::string(info.param.strName);
+                         });
+
+TEST_F(ModePageTest, ARememberedArmingSourceIsSent) {
+  TriggeredBurst();
+  session.Take("cboArmingSource", 1);
+  // The gated burst has an arming source of its own. Back in the triggered burst, the external
+  // input is sent without being taken again.
+  Choose(2, 1);
+  TriggeredBurst();
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(2, 0, 3, 3, ")));
+}
+
+TEST_F(ModePageTest, TheArmingSourceOfAnotherCombinationIsNotSent) {
+  TriggeredBurst();
+  session.Take("cboArmingSource", 1);
+  // Triggered pulses still stand on the key, whatever the burst has.
+  Choose(1, 0);
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredPulses(4, 1)")));
+}
+
 class VxiModePageTest : public ModePageTest {
  protected:
   // Mask 0 leaves out bit 4096, so the VXI lines are offered.
@@ -178,6 +294,19 @@
       session.Items("cboArmingSource"),
       ElementsAre("External Input=3", "Internal PLL=1", "VXI ECLT 0=5", "VXI ECLT 1=6", "VXI TTLT 0=7", "VXI TTLT 1=8",
                   "VXI TTLT 2=9", "VXI TTLT 3=10", "VXI TTLT 4=11", "VXI TTLT 5=12", "VXI TTLT 6=13", "VXI TTLT 7=14"));
+}
+
+TEST_F(VxiModePageTest, TheExternalInputIsSentFromTheFirstPlace) {
+  // Index 0 is the external input here, not the key, so its item data 3 goes out.
+  TriggeredBurst();
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(2, 0, 3, 3, 1, ")));
+}
+
+TEST_F(VxiModePageTest, ThePllIsSentFromTheSecondPlace) {
+  TriggeredBurst();
+  // Without the key, the PLL is item 1 instead of item 2.
+  session.Take("cboArmingSource", 1);
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(2, 0, 3, 1, 3, 0, ")));
 }
 
 TEST_F(ModePageTest, ThePllAsArmingSourceOffersPeriodAndFrequency) {
@@ -213,9 +342,21 @@
   session.Take("cboArmingLevel", 1);
   // "250E3" is read as 250000, which arrives as the last argument of SetTriggeredBurst.
   session.Type("esPllPeriodOrFreq", "250E3");
-  session.Click("cmdUpload");
-  EXPECT_THAT(session.Calls({"SetTriggeredBurst"}),
-              ElementsAre("IModeSetup{Alpha}.SetTriggeredBurst(2, 0, 3, 1, 3, 1, 250000)"));
+  EXPECT_THAT(UploadModes(), ElementsAre("IModeSetup{Alpha}.SetTriggeredBurst(2, 0, 3, 1, 3, 1, 250000)"));
+}
+
+TEST_F(ModePageTest, ThePllIsSentAsAPeriod) {
+  TriggeredBurst();
+  session.Take("cboArmingSource", 2);
+  // The PLL mode stands on "Period=0", so the format before the last argument is 0.
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(2, 0, 3, 1, 3, 0, ")));
+}
+
+TEST_F(ModePageTest, ThePllIsNotSentOnceTheKeyArmsAgain) {
+  TriggeredBurst();
+  session.Take("cboArmingSource", 2);
+  session.Take("cboArmingSource", 0);
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(2, 0, 3, 4, ")));
 }
 
 TEST_F(ModePageTest, ThePllIsRefusedAsPeriodSourceWhileItArms) {
@@ -227,6 +368,8 @@
   EXPECT_THAT(session.host.TakeLines(), ElementsAre("box exclamation: Pll source already in use!"));
   EXPECT_EQ(session.List("cboPeriodSource").ListIndex(), 0);
   EXPECT_EQ(session.List("cboArmingSource").ListIndex(), 2);
+  // The refused choice is not sent either: the oscillator gives the period and the PLL arms.
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(2, 0, 3, 1, ")));
 }
 
 TEST_F(ModePageTest, ThePllIsRefusedAsArmingSourceWhileItGivesThePeriod) {
@@ -239,6 +382,8 @@
   EXPECT_EQ(session.List("cboArmingSource").ListIndex(), 0);
   EXPECT_EQ(session.List("cboPeriodSource").ListIndex(), 1);
   EXPECT_EQ(session.List("cboArmingLevel").Caption(), "Trigger Slope");
+  // The PLL still gives the period, and the key arms.
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(2, 1, 3, 4, ")));
 }
 
 TEST_F(ModePageTest, BothSlopesGoWithoutThePllAsPeriodSource) {
@@ -247,6 +392,9 @@
   // With the PLL as period source, the arming slopes lose "Both=2" and match the clock edge's two
   // items.
   EXPECT_THAT(session.Items("cboArmingLevel"), ElementsAre("Rising=1", "Falling=0"));
+  // The shorter list sends its item data like the longer one.
+  session.Take("cboArmingLevel", 1);
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(2, 1, 3, 4, 0, ")));
 }
 
 TEST_F(ModePageTest, TheClockEdgeFollowsTheClockAsPeriodSource) {
@@ -262,6 +410,17 @@
   EXPECT_EQ(session.List("cboTriggerSlope").ListIndex(), -1);
   session.Take("cboPeriodSource", 2);
   EXPECT_EQ(session.List("cboTriggerSlope").ListIndex(), 1);
+  // The edge that came back is the one that is sent: CLK-IN=2 and Falling=0.
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetContinuousPulses(2, 0)")));
+}
+
+TEST_F(ModePageTest, TheClockEdgeIsNotSentWithoutTheClock) {
+  session.Take("cboPeriodSource", 2);
+  session.Take("cboTriggerSlope", 1);
+  session.Take("cboPeriodSource", 0);
+  // Falling is remembered for the next time, but the list has no selection now, so 3 goes out in
+  // place of an edge.
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetContinuousPulses(0, 3)")));
 }
 
 TEST_F(ModePageTest, TheGateLevelIsFoundAgainAfterTriggered) {
@@ -305,7 +464,21 @@
 TEST_F(ModePageTest, TheBurstLengthIsSent) {
   session.Choose("optPulseMode(1)");
   session.Type("esBurstLength", "17");
-  session.Click("cmdUpload");
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetContinuousBurst(17, ")));
+  EXPECT_EQ(session.driver.Find("Alpha")->settings.lngBurstLength, 17);
+}
+
+TEST_F(ModePageTest, TheBurstLengthIsSentWithATrigger) {
+  TriggeredBurst();
+  session.Type("esBurstLength", "17");
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetTriggeredBurst(17, 0, 3, 4, 1, ")));
+  EXPECT_EQ(session.driver.Find("Alpha")->settings.lngBurstLength, 17);
+}
+
+TEST_F(ModePageTest, TheBurstLengthIsSentWithAGate) {
+  Choose(2, 1);
+  session.Type("esBurstLength", "17");
+  EXPECT_THAT(UploadModes(), ElementsAre(ModeCall("SetGatedBurst(17, 0, 3, 4, 1)")));
   EXPECT_EQ(session.driver.Find("Alpha")->settings.lngBurstLength, 17);
 }
 
